Some directory access tests check several situations under one test name. The Exit answers and the commands refused in read-only mode run in loops, where a failed precondition for one value skips the remaining values. Four other tests finish one scenario and then start a second session: read-only ending and looking, the two standalone tools, the take-over of a gone holder, and the save asked for by Exit. Please make each of these cases a separately reported test that can be run alone. Keep every existing check and expected value. Test names may change.

The tests for the Exit answer and for the refused commands are both declared with TEST_F on TwoClerks, but neither uses the session that the fixture provides. Each one loops over values and builds a fresh session for every round: a DslgSession called second in the first test, a ClerksWorld called world in the second. The loop does by hand what GoogleTest already does for a test case, namely give it fresh state.

The loops also lose results. ASSERT_EQ and ASSERT_TRUE return from the test body, so they leave the whole loop and not just the current round. If the program fails to reach the read-only main screen for one command, the commands after it are not tried. The report then shows one failing test, although the state of the later commands is unknown.

The command loop shows this with concrete values. CMD_SAVE is 102 and comes first, and CMD_ADJUST_DAYS is 103 and comes second. Suppose that start() returns a value instead of std::nullopt in the round for 103. Today the ASSERT_EQ on start() ends the test there, and the remaining eight commands, from CMD_DAILY_CLOSE to CMD_SAVE_CONFIG, go unchecked. That assertion does not stream the command either, so its message does not say which round failed. With one test per command, only the case ending in /103 stops, and the other nine still run and report.

The other tests have a milder form of the same problem. After the checks on the fixture's session comes a blank line, then a second ClerksWorld or SavedElsewhereWorld, and then a second scenario spelled with world.session or lookup.session. In the gone-holder test, a failed ASSERT_EQ on the first start() means that the take-over itself is never exercised. The names suffer too: a failure in ExitsSaveAsksToo does not say whether the question was missing or whether cancelling it went wrong.

For the two loops I choose value-parameterized tests, because the body is the same for every value and only the key or the command differs. For the two-scenario tests I choose plain separate TEST_F cases, because their halves do different things and a parameter would only bring in branches. SCOPED_TRACE inside the loops would name the failing round, but an ASSERT would still end the loop. Replacing the ASSERTs by EXPECTs would keep the loop going, but it would weaken the preconditions and let later checks read a screen that never came up.

The refused commands need the data files, the helper that holds the directory and the check on the files, so their fixture derives from TwoClerks and adds ::testing::WithParamInterface<std::uint16_t>. The body then uses held_by, session and expect_files_as_they_were directly. This is the same setup as before, because TwoClerks is itself a ClerksWorld and every case gets a new fixture object.

The Exit case needs more care. Its loop does not use ClerksWorld. It writes only DSLG.DAT and expects the listing "DSLG.DAT DSLG.LCK" afterwards. Moving it onto TwoClerks would put DSLGDV.DAT into the directory beforehand, and the listing could then no longer show that leaving at the question creates no completed file. So this fixture is a bare ::testing::TestWithParam<std::uint16_t>, and the body keeps its own DslgSession and its own lock. The lock is declared after the session, so it is still released before the scratch directory goes away.

The case names should say which value failed. By default GoogleTest numbers the cases from 0, so a reader would have to count through the list. ::testing::PrintToStringParamName uses the printed value instead, which is the number that the << key and << command messages showed. The Exit answers become 11640 for the letter x and 283 for Esc, and the save command becomes 102. The printed values are plain digits and differ within each list, as GoogleTest requires of such names. The streamed values in the bodies are then redundant, because the test name carries them.

The read-only test that ends the session loses "Looks" from its name, since the looking part moves out. That part becomes its own case, which opens Find in Current, expects "Search for: [" and expects the refusal notice to be absent. The comment that explained the second half now stands above that test.

The standalone tools become one test for "/S" and one for "/V". Both hold the directory first and both check that "Data Directory in Use" does not appear. The comment above them speaks of the history search and the vehicle lookup together, so it still fits the pair as it stands.

For the gone holder, the first test only brings up the question and reads its text. The second answers with "t" and checks what follows: the half-done save is put in place, the in-shop list holds one line from THEIRS, and the lock note carries this process's id. The old comment describes both steps in one sentence, so I divide it between the two tests. The take-over keeps the existing name AGoneHolderIsTakenOverAfterTheQuestion, because that name describes the second half.

The save asked for by Exit splits the same way. One test stops at the question. The other types the same Alt+X and "y", adds KEY_ESC, and expects the main screen, the other program's DSLG.DAT untouched and data_saved still false. Both start from start_then_saved_elsewhere on a fresh fixture, so neither depends on the other.

Every expected text, listing and file content stays as it is, and so does the order of keys and commands within each scenario. Only the test names change, so a saved --gtest_filter that uses an old name would need the new one. I keep TwoClerks as the start of both new fixture names, so that a filter on that word still finds them once it allows for the prefix. I leave ClerksWorld and SavedElsewhereWorld as separate structs, because ReloadSaveAnywayOrCancel still builds a SavedElsewhereWorld, which derives from ClerksWorld, directly.

No new header is needed, as gtest/gtest.h already provides the parameter machinery. INSTANTIATE_TEST_SUITE_P does need GoogleTest 1.10 or later; a project written in C++20 very probably has that, but it is worth confirming. What should be checked afterwards is the list of tests: two Exit cases, ten refused commands, and two cases for each of the four tests that held two scenarios.

@@ -65,43 +65,53 @@
     }
 }
 
-TEST_F(TwoClerks, ExitAtTheQuestionEndsAndLeavesTheHoldersFilesAlone) {
-    for (std::uint16_t key : {platform::key_for_char('x'), tui::KEY_ESC}) {
-        DslgSession second;
-        second.put_data_file("DSLG.DAT", in_shop_file({STALE}));
-        platform::LockAttempt held = platform::lock_file(second.dir / LOCK_FILE_NAME);
-        ASSERT_TRUE(held.lock && held.lock->write_note(shoplog::lock_note(ANN)));
-        second.term.key(key);
-        EXPECT_EQ(second.start(), 0) << key;
-        EXPECT_TRUE(second.term.was_closed());
-        EXPECT_FALSE(second.shows("****  KV DSLG")) << "no main screen";
-        EXPECT_EQ(second.dir.get(LOCK_FILE_NAME), shoplog::lock_note(ANN));
-        EXPECT_EQ(second.dir.listing(), "DSLG.DAT DSLG.LCK");
-    }
-}
-
-TEST_F(TwoClerks, ReadOnlyRefusesEveryCommandThatWouldChangeOrSave) {
-    for (std::uint16_t command :
-         {app::CMD_SAVE, app::CMD_ADJUST_DAYS, app::CMD_DAILY_CLOSE, app::CMD_UNDO_DELETION,
-          app::CMD_ADD_VEHICLE, app::CMD_EDIT_LINE, app::CMD_DELETE_LINE, app::CMD_ORDER_MENU,
-          app::CMD_SORT_BY_DAYS, config::CMD_SAVE_CONFIG}) {
-        ClerksWorld world;
-        world.held_by(ANN);
-        world.session.term.type("r");
-        ASSERT_EQ(world.session.start(), std::nullopt);
-        ASSERT_TRUE(world.session.shows("****  KV DSLG  Read Only  ****")) << command;
-        world.session.push_command(command);
-        EXPECT_FALSE(world.session.resume());
-        EXPECT_TRUE(world.session.shows(" Read Only ")) << command;
-        EXPECT_TRUE(world.session.shows("it is in use by ann on shop-pc, process 4242."))
-            << command;
-        EXPECT_TRUE(world.session.shows(READ_ONLY_NOTICE)) << command;
-        world.expect_files_as_they_were();
-        EXPECT_EQ(world.session.dir.listing(), "DSLG.DAT DSLG.LCK DSLGDV.DAT") << command;
-    }
-}
-
-TEST_F(TwoClerks, ReadOnlyLooksAndEndsWithoutAQuestionKeepingNothing) {
+// The keys that answer the question with Exit. The directory has no completed file, so the
+// listing shows that none is made.
+struct TwoClerksExitKey : ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(TwoClerksExitKey, EndsAndLeavesTheHoldersFilesAlone) {
+    DslgSession second;
+    second.put_data_file("DSLG.DAT", in_shop_file({STALE}));
+    platform::LockAttempt held = platform::lock_file(second.dir / LOCK_FILE_NAME);
+    ASSERT_TRUE(held.lock && held.lock->write_note(shoplog::lock_note(ANN)));
+    second.term.key(GetParam());
+    EXPECT_EQ(second.start(), 0);
+    EXPECT_TRUE(second.term.was_closed());
+    EXPECT_FALSE(second.shows("****  KV DSLG")) << "no main screen";
+    EXPECT_EQ(second.dir.get(LOCK_FILE_NAME), shoplog::lock_note(ANN));
+    EXPECT_EQ(second.dir.listing(), "DSLG.DAT DSLG.LCK");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TwoClerksExitKey,
+                         ::testing::Values(platform::key_for_char('x'), tui::KEY_ESC),
+                         ::testing::PrintToStringParamName());
+
+// The commands that would change or save.
+struct TwoClerksRefusedCommand : TwoClerks, ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(TwoClerksRefusedCommand, ReadOnlyRefusesWhatWouldChangeOrSave) {
+    held_by(ANN);
+    session.term.type("r");
+    ASSERT_EQ(session.start(), std::nullopt);
+    ASSERT_TRUE(session.shows("****  KV DSLG  Read Only  ****"));
+    session.push_command(GetParam());
+    EXPECT_FALSE(session.resume());
+    EXPECT_TRUE(session.shows(" Read Only "));
+    EXPECT_TRUE(session.shows("it is in use by ann on shop-pc, process 4242."));
+    EXPECT_TRUE(session.shows(READ_ONLY_NOTICE));
+    expect_files_as_they_were();
+    EXPECT_EQ(session.dir.listing(), "DSLG.DAT DSLG.LCK DSLGDV.DAT");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, TwoClerksRefusedCommand,
+    ::testing::Values(app::CMD_SAVE, app::CMD_ADJUST_DAYS, app::CMD_DAILY_CLOSE,
+                      app::CMD_UNDO_DELETION, app::CMD_ADD_VEHICLE, app::CMD_EDIT_LINE,
+                      app::CMD_DELETE_LINE, app::CMD_ORDER_MENU, app::CMD_SORT_BY_DAYS,
+                      config::CMD_SAVE_CONFIG),
+    ::testing::PrintToStringParamName());
+
+TEST_F(TwoClerks, ReadOnlyEndsWithoutAQuestionKeepingNothing) {
     held_by(ANN);
     // The holder's recovery files are the holder's: not offered, not removed.
     session.dir.put(shoplog::RECOVERY_IN_SHOP_FILE_NAME, "");
@@ -115,37 +125,38 @@
     expect_files_as_they_were();
     EXPECT_EQ(session.dir.listing(), "DSLG.DAT DSLG.LCK DSLG.RCV DSLGDV.DAT DSLGDV.RCV");
     EXPECT_EQ(session.dir.get(LOCK_FILE_NAME), shoplog::lock_note(ANN));
-
-    // Looking is not refused: Find in Current opens its dialog.
-    ClerksWorld world;
-    world.held_by(ANN);
-    world.session.term.type("r");
-    ASSERT_EQ(world.session.start(), std::nullopt);
-    world.session.push_command(app::CMD_FIND_CURRENT);
-    EXPECT_FALSE(world.session.resume());
-    EXPECT_TRUE(world.session.shows("Search for: ["));
-    EXPECT_FALSE(world.session.shows(READ_ONLY_NOTICE));
+}
+
+// Looking is not refused: Find in Current opens its dialog.
+TEST_F(TwoClerks, ReadOnlyStillFindsInCurrent) {
+    held_by(ANN);
+    session.term.type("r");
+    ASSERT_EQ(session.start(), std::nullopt);
+    session.push_command(app::CMD_FIND_CURRENT);
+    EXPECT_FALSE(session.resume());
+    EXPECT_TRUE(session.shows("Search for: ["));
+    EXPECT_FALSE(session.shows(READ_ONLY_NOTICE));
 }
 
 // The history search and the vehicle lookup on their own write no data file: they run
 // beside the holder without a question.
-TEST_F(TwoClerks, TheStandaloneToolsNeedNoLock) {
+TEST_F(TwoClerks, TheStandaloneHistorySearchNeedsNoLock) {
     held_by(ANN);
     EXPECT_EQ(session.start("/S"), 0);
     EXPECT_FALSE(session.shows("Data Directory in Use"));
     EXPECT_EQ(session.console.output(), history_file_missing_text());
-
-    ClerksWorld lookup;
-    lookup.held_by(ANN);
-    ASSERT_EQ(lookup.session.start("/V"), std::nullopt);
-    EXPECT_TRUE(lookup.session.shows("Cannot open file \"VEH.DAT\""));
-    EXPECT_FALSE(lookup.session.shows("Data Directory in Use"));
-    EXPECT_EQ(lookup.session.dir.get(LOCK_FILE_NAME), shoplog::lock_note(ANN));
-}
-
-// A note left behind by a holder whose lock is free: the question, then the directory is
-// this DSLG's, read again with a save the holder left half done put in place.
-TEST_F(TwoClerks, AGoneHolderIsTakenOverAfterTheQuestion) {
+}
+
+TEST_F(TwoClerks, TheStandaloneVehicleLookupNeedsNoLock) {
+    held_by(ANN);
+    ASSERT_EQ(session.start("/V"), std::nullopt);
+    EXPECT_TRUE(session.shows("Cannot open file \"VEH.DAT\""));
+    EXPECT_FALSE(session.shows("Data Directory in Use"));
+    EXPECT_EQ(session.dir.get(LOCK_FILE_NAME), shoplog::lock_note(ANN));
+}
+
+// A note left behind by a holder whose lock is free brings up the question first.
+TEST_F(TwoClerks, AGoneHolderBringsUpTheTakeOverQuestion) {
     session.dir.put(LOCK_FILE_NAME, shoplog::lock_note(ANN));
     ASSERT_EQ(session.start(), std::nullopt);
     for (const char* line : {" Data Directory Lock ", "This data directory was in use by",
@@ -153,27 +164,30 @@
                              "Take the directory over?", " Take over     Read only     Exit "}) {
         EXPECT_TRUE(session.shows(line)) << line;
     }
-
-    ClerksWorld world;
-    world.session.dir.put(LOCK_FILE_NAME, shoplog::lock_note(ANN));
-    world.session.dir.put("DSLG.SAV", in_shop_file({THEIRS}));
-    world.session.dir.put("DSLGDV.SAV", "");
-    world.session.term.type("t");
-    ASSERT_EQ(world.session.start(), std::nullopt);
-    EXPECT_TRUE(world.session.shows("****  KV DSLG  ****"));
-    const shoplog::ShopLog& log = world.session.program.shop_log;
+}
+
+// Once the clerk agrees, the directory is this DSLG's, read again with a save the holder
+// left half done put in place.
+TEST_F(TwoClerks, AGoneHolderIsTakenOverAfterTheQuestion) {
+    session.dir.put(LOCK_FILE_NAME, shoplog::lock_note(ANN));
+    session.dir.put("DSLG.SAV", in_shop_file({THEIRS}));
+    session.dir.put("DSLGDV.SAV", "");
+    session.term.type("t");
+    ASSERT_EQ(session.start(), std::nullopt);
+    EXPECT_TRUE(session.shows("****  KV DSLG  ****"));
+    const shoplog::ShopLog& log = session.program.shop_log;
     EXPECT_FALSE(log.read_only);
-    EXPECT_EQ(world.session.dir.get("DSLG.DAT"), in_shop_file({THEIRS}));
-    EXPECT_EQ(world.session.dir.get("DSLGDV.DAT"), "");
+    EXPECT_EQ(session.dir.get("DSLG.DAT"), in_shop_file({THEIRS}));
+    EXPECT_EQ(session.dir.get("DSLGDV.DAT"), "");
     ASSERT_EQ(log.in_shop_lines.count, 1);
     EXPECT_EQ(shoplog::slot_text(log.in_shop_lines[0].station_id), "THEIRS");
-    const auto note = shoplog::parse_lock_note(world.session.dir.get(LOCK_FILE_NAME));
+    const auto note = shoplog::parse_lock_note(session.dir.get(LOCK_FILE_NAME));
     ASSERT_TRUE(note);
     EXPECT_EQ(note->process, platform::this_process().process);
     EXPECT_EQ(note->since, "03/10/1996 09:00:00");
 
-    world.session.term.key(tui::alt_letter_key('X'));
-    EXPECT_TRUE(world.session.resume());
+    session.term.key(tui::alt_letter_key('X'));
+    EXPECT_TRUE(session.resume());
 }
 
 TEST_F(TwoClerks, AGoneHolderLookedAtReadOnlyKeepsItsNoteAndItsHalfDoneSave) {
@@ -299,17 +313,18 @@
     session.term.type("y");
     EXPECT_FALSE(session.resume());
     EXPECT_TRUE(session.shows(" Data Files Changed "));
-
-    // Cancelled: the program goes on with nothing written.
-    SavedElsewhereWorld world;
-    world.start_then_saved_elsewhere();
-    world.session.term.key(tui::alt_letter_key('X'));
-    world.session.term.type("y");
-    world.session.term.key(tui::KEY_ESC);
-    EXPECT_FALSE(world.session.resume());
-    EXPECT_TRUE(world.session.shows("****  KV DSLG  ****"));
-    EXPECT_EQ(world.session.dir.get("DSLG.DAT"), in_shop_file({THEIRS}));
-    EXPECT_FALSE(world.session.program.shop_log.data_saved);
+}
+
+// Cancelled: the program goes on with nothing written.
+TEST_F(SavedElsewhere, ExitsSaveCancelledGoesOnWithNothingWritten) {
+    start_then_saved_elsewhere();
+    session.term.key(tui::alt_letter_key('X'));
+    session.term.type("y");
+    session.term.key(tui::KEY_ESC);
+    EXPECT_FALSE(session.resume());
+    EXPECT_TRUE(session.shows("****  KV DSLG  ****"));
+    EXPECT_EQ(session.dir.get("DSLG.DAT"), in_shop_file({THEIRS}));
+    EXPECT_FALSE(session.program.shop_log.data_saved);
 }
 
 }  // namespace
